The converter tests compare the written files one at a time with fixed texts, so they do not follow the references between them: suite entries naming package folders, listed test case names, map paths in load calls, and the windows and controls that script statements name. A conversion could therefore produce plausible files that do not fit together. Please make the tests follow these references to what was written. Also cover a captioned window inside another one, the order in which a package loads its maps, and a second package whose name differs from an existing one only in letter case.

A conversion writes several files that only work together. The suite's main script stores package folders in `tp_arr`, a package library stores function names in `tc_arr`, the same library passes map paths to `GUI_load`, and its statements address windows and controls by names that must be entries in those maps. The present checks compare texts with literals. If someone changes a name on one side and updates the matching literal, nothing in the test notices that the other side still uses the old name.

The cause is that the expectations are independent strings. The text `..\\..\\Gui_Maps\\Login.gui` in a library and the file `Login.gui` on disk are both spelled out by hand, and the agreement between them exists only in the reader's head. I want the test to take the reference out of the written script, interpret it as the script would, and look for its target.

I keep the literal comparisons exactly as they are. They pin the format byte for byte, which following a reference cannot do. The new checks are an addition for a different kind of mistake, so replacing one with the other would lose coverage.

For extraction I use `std::regex` and one small function, `Captures`, which returns the first group of every match in text order. Hand-written `find` and `substr` calls, the other obvious choice, suit the one place that needs a function body, but here there are five or more patterns and each would need its own boundary arithmetic. Short patterns in raw strings stay readable next to the script text they describe.

Backslashes need care. Inside a script string every backslash is doubled, so `StringValue` drops the escaping backslash and keeps the character after it. A library containing `..\\..\\Gui_Maps\\Login.gui` yields `..\..\Gui_Maps\Login.gui`. After changing the separators and normalising from the package folder, this is the project's `Gui_Maps/Login.gui`. A suite entry is a string inside a string, so `SuiteFolders` applies `StringValue` twice, and four written backslashes become one.

The test with recorded packages shows why the second pass matters. The earlier script's name contains single backslashes, and the suite writes each of them four times. One pass would leave two and the value would not match. After two passes, the first entry followed by a backslash and `script` must equal the recorded path. The second entry must be a folder that really holds a `script` file. Under the present lines only the escaped text is compared, so a reader has to count backslashes to see that it is right.

For `tc_arr` I check that every listed name is defined exactly once as a public function, and that the count returned by `tp_all` equals the number of listed names. With the three test cases `SignIn_001` to `SignIn_003`, the returned text must contain 3. I require the list not to be empty, because otherwise a changed layout would make the pattern match nothing and the loop would pass without checking anything. The same reasoning applies to the list of loaded maps.

For controls I read each loaded map and file its entries under the first one, which is the window itself. Then I walk through the statements of the library. A `set_window` call changes the current window, and `button_press`, `edit_set` and `obj_mouse_click` must name an entry in that window's map. I restrict the walk to these four functions because user-defined code may call anything with a string argument, and such an argument is not a control name.

I carry the current window across function boundaries instead of resetting it. Whether every function begins with its own `set_window` is a separate question, and I do not want the helper to claim an answer. The tests that use the walk call `GenerateTags` first, since the maps are written from the stored tags. In the test that compares whole functions under both wait settings I only check the listed functions and the map files, because it probably runs without generated tags and I would not rely on its map entries.

The nested window case deserves a full test. `Wizard` is a captioned window below `Login` and holds the button `Go`. The converter keeps one map for each top-level or captioned window, so a step on `Go` has to switch with `set_window("Wizard", 10)` and press `Go` there. The following step on `OK` has to switch back to `Login`. If `Go` were addressed through `Login`, the statement would name something that `Login.gui` does not contain. I pin the function body, the complete `Wizard.gui` and the entry names of `Login.gui`.

The order of loading is also worth pinning. The converter remembers the maps in the order of their first use, but a sequence of `Login` followed by `Main` is alphabetical too, so that order alone proves little. The new test includes steps that begin in `Main`, where the expected order is `Main` and then `Login`. One case also uses both windows again in the second test case, and another spreads the first uses over two test cases. Each map must still appear once. Every case uses both windows, so I make no claim about a start window that no step touches.

The unload calls get a simple rule: they must name the same maps in the same order as the load calls. In the test with literals I also check that the window named by `exp_Wnd_name` has a map file, because the package waits for that window at launch. These checks are cheap once the paths can be read back.

The planned files need one more step. Today the test plans `A_B` after `a/b` has been converted and checks only that the folder is `TP_A_B_2`. Nothing converts that second package. I keep the folder check, then run the conversion and require every planned file to exist and the reported path to be among them. I also compare the file list of `TP_a_b` before and after, so that the second package cannot remove files from the first or add files to it.

All of this stays inside the test file and uses only the standard library beyond what the tests already call. No converter behaviour changes and no existing expectation is relaxed. What still has to be checked is that the extraction patterns accept every supported platform's regular expression implementation, but they use only groups, alternation, repetition, escapes, digit classes and negated character sets, so I expect no difference there.

@@ -1,8 +1,14 @@
 // The WinRunner converter: the test suite's folders, GUI maps and scripts as a conversion writes
-// them, and what it reports.
+// them, how these files refer to each other, and what the conversion reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "ConversionFixture.h"
 #include "SilkTestWindows.h"
@@ -30,6 +36,25 @@
 // The time the fixed clock reports, which scripts and the library header write as their creation
 // date.
 const std::string kNow = "Fri May 17 09:30:00 2024";
+
+// The first group of every match of the pattern, in the order of the text.
+std::vector<std::string> Captures(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
+    std::vector<std::string> captures;
+    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match)
+        captures.push_back((*match)[1].str());
+    return captures;
+}
+
+// What a string of a script stands for: a backslash goes and the character after it stays.
+std::string StringValue(const std::string& written) {
+    std::string value;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\') ++i;
+        if (i < written.size()) value += written[i];
+    }
+    return value;
+}
 
 class WinRunnerConverterTest : public ConversionTest {
 protected:
@@ -92,6 +117,80 @@
         return library.substr(start + begin.size(), end - start - begin.size());
     }
 
+    // ---- References from one written file to another
+
+    std::string GuiMap(const std::string& window) const {
+        return (ProjectFolder() / "Gui_Maps" / (window + ".gui")).lexically_normal().string();
+    }
+
+    // The names of a map's entries in file order. The entry of the map's own window comes first.
+    std::vector<std::string> MapEntries(const std::string& mapFile) const {
+        return Captures(ReadBytes(mapFile), R"re("([^"]*)":\r\n)re");
+    }
+
+    // The folders in tp_arr of the suite's main script. Each is a string inside a string, so its
+    // value is taken twice.
+    std::vector<std::string> SuiteFolders() const {
+        const std::string suite = ReadBytes(ProjectFolder() / "Main" / "script");
+        std::vector<std::string> folders;
+        for (const std::string& written : Captures(suite, R"re( tp_arr\[\d+\] = "([^"]*)";)re"))
+            folders.push_back(StringValue(StringValue(written)));
+        return folders;
+    }
+
+    // The map files that the library passes to the call, GUI_load or GUI_unload. The paths in the
+    // script lead from the package folder to Gui_Maps.
+    std::vector<std::string> MapsPassedTo(const std::string& call, const std::string& library) const {
+        std::vector<std::string> maps;
+        for (const std::string& written : Captures(library, "\\t" + call + R"re(\("([^"]*)"\);)re")) {
+            std::string path = StringValue(written);
+            std::replace(path.begin(), path.end(), '\\', '/');
+            maps.push_back((Package() / path).lexically_normal().string());
+        }
+        return maps;
+    }
+
+    // Every name in tc_arr is a function of the library, and tp_all returns their number.
+    static void ExpectListedFunctionsExist(const std::string& library) {
+        const std::vector<std::string> listed = Captures(library, R"re(\ttc_arr\[\d+\]\t= "([^"]*)";)re");
+        const std::vector<std::string> defined = Captures(library, R"re(public function ([^ ]+) \()re");
+        // Without this, a list that the pattern no longer finds would pass unchecked.
+        ASSERT_FALSE(listed.empty()) << library;
+        for (const std::string& name : listed)
+            EXPECT_EQ(std::count(defined.begin(), defined.end(), name), 1) << name << "\n" << library;
+        const std::string result = "\treturn ( " + std::to_string(listed.size()) + " );\t\t\r\n}";
+        EXPECT_NE(library.find(result), std::string::npos) << library;
+    }
+
+    // Every window that the library switches to has a loaded map, and every control it then uses
+    // is an entry of that map. Needs generated tags, from which the maps are written.
+    void ExpectNamesAreInLoadedMaps(const std::string& library) const {
+        const std::vector<std::string> loaded = MapsPassedTo("GUI_load", library);
+        ASSERT_FALSE(loaded.empty()) << library;
+        EXPECT_EQ(MapsPassedTo("GUI_unload", library), loaded);
+
+        std::map<std::string, std::vector<std::string>> entriesOf;
+        for (const std::string& mapFile : loaded) {
+            ASSERT_TRUE(std::filesystem::is_regular_file(mapFile)) << mapFile;
+            const std::vector<std::string> entries = MapEntries(mapFile);
+            ASSERT_FALSE(entries.empty()) << mapFile;
+            entriesOf[entries.front()] = entries;
+        }
+
+        // Only these functions take the name of a window or control. User-defined code may pass any
+        // text to its own functions.
+        const std::regex statement(R"re(\t(set_window|button_press|edit_set|obj_mouse_click)\("([^"]*)")re");
+        std::string window;
+        for (std::sregex_iterator match(library.begin(), library.end(), statement), end; match != end; ++match) {
+            const std::string function = (*match)[1].str();
+            const std::string name = (*match)[2].str();
+            if (function == "set_window") window = name;
+            const std::vector<std::string>& entries = entriesOf[window];
+            EXPECT_GT(std::count(entries.begin(), entries.end(), name), 0)
+                << function << " names " << name << " while the window is " << window;
+        }
+    }
+
     CWindowKav* main_ = nullptr;
     CWindowKav* find_ = nullptr;
     CWindowKav* login_ = nullptr;
@@ -160,6 +259,11 @@
                          " m_report(\"Test_Suite-Main\", mem_rc, \"***** Testrun F I N I S H E D *****\");\t\r\n\r\n"
                          " treturn( mem_rc );\t\t\t\t\t\t\t\r\n"
                          "##********** End of Test_Suite-Main *********\r\n");
+    // The references lead from the suite to the package, from its list to its functions, and from
+    // their statements to the entries of the maps.
+    EXPECT_EQ(SuiteFolders(), std::vector<std::string>{(Package() / "TP_SignIn_Main").string()});
+    ExpectListedFunctionsExist(Library());
+    ExpectNamesAreInLoadedMaps(Library());
     // The outside reader latin1_crlf.py checks every file below the project folder.
     ExpectOutsideReaderAccepts("latin1_crlf.py", ProjectFolder());
 }
@@ -249,6 +353,7 @@
                       "\tobj_mouse_click(\"Deep\", 1, 1, RIGHT);\r\n"
                       "\twait(1, 500);\r\n")
             << optimizeWait;
+        ExpectListedFunctionsExist(library);
     }
 
     const std::string library = Library();
@@ -281,6 +386,12 @@
         "#### * * * * * * * * * * * * *   End of function_Lib \r\n\r\n"))
         << library;
 
+    // Read as the script reads them, these paths are the map files the conversion wrote.
+    const std::vector<std::string> loaded = MapsPassedTo("GUI_load", library);
+    EXPECT_EQ(loaded, (std::vector<std::string>{GuiMap("Login"), GuiMap("Main")}));
+    EXPECT_EQ(MapsPassedTo("GUI_unload", library), loaded);
+    for (const std::string& mapFile : loaded) EXPECT_TRUE(std::filesystem::is_regular_file(mapFile)) << mapFile;
+
     const std::string main = PackageMain();
     EXPECT_NE(main.find("## Testpackage:\tTP_SignIn\t\t Scriptname:\tTP_SignIn_Main\r\n"), std::string::npos);
     // The executable folder set with SetExeDir is written as work_dir, with each backslash
@@ -291,11 +402,94 @@
         << main;
     // The start window's name is what aut_launch waits for and what m_cleanup is given.
     EXPECT_NE(main.find("  exp_Wnd_name \t= \"Main\";\r\n"), std::string::npos);
+    // The window the package waits for has a map.
+    for (const std::string& window : Captures(main, R"re(  exp_Wnd_name \t= "([^"]*)";)re"))
+        EXPECT_TRUE(std::filesystem::is_regular_file(GuiMap(window))) << window;
     EXPECT_NE(main.find("\t aut_rc = aut_launch(work_dir, aut_name, aut_param, exp_Wnd_name);\r\n"), std::string::npos);
     EXPECT_NE(main.find("\t\t m_cleanup(tc_rc, exp_Wnd_name);\r\n"), std::string::npos);
     EXPECT_TRUE(main.ends_with(
         " treturn(mem_rc);\r\n#### * * * * * * * * * * * * *   End of TP_SignIn-TP_SignIn_Main \r\n\r\n"));
     ExpectOutsideReaderAccepts("latin1_crlf.py", ProjectFolder());
+}
+
+// A captioned window inside another one is a window of its own to the scripts, as it is to the
+// maps.
+TEST_F(WinRunnerConverterTest, ACaptionedWindowInsideAnotherIsReachedThroughItsOwnMap) {
+    CWindowKav* wizard = AddCaptionedWindow("Wizard", login_);
+    CWindowKav* go = project.AddWindow("Go", wizard, kWndPushButton);
+    go->SetCaption("Go");
+    // The steps go from Login into Wizard and back, although Wizard lies below Login.
+    CTestCase* testCase = AddTaskTestCase(task_, 1, 0);
+    AddEventStep(testCase, "Press", ok_, "Click");
+    AddEventStep(testCase, "Proceed", go, "Click");
+    AddEventStep(testCase, "Back", ok_, "Click");
+    AddEventStep(testCase, "Search", find_, "Input(\"x\")");
+    app.SetWinRunnerVariables("");
+    GenerateTags();
+    ConvertInBatch(kFormatWinRunner);
+    ASSERT_EQ(TestInteraction().Texts(), std::vector<std::string>{});
+
+    const std::string library = Library();
+    EXPECT_EQ(FunctionBody(library, "SignIn_001"),
+              "\t## Type: Graph Coverage (Normal Case)\r\n"
+              "\tauto rc = E_OK, help = 0;\r\n"
+              "\r\n\tset_window(\"Login\", 10);\r\n"
+              "\tbutton_press(\"OK\");\r\n"
+              "\r\n\tset_window(\"Wizard\", 10);\r\n"
+              "\tbutton_press(\"Go\");\r\n"
+              "\r\n\tset_window(\"Login\", 10);\r\n"
+              "\tbutton_press(\"OK\");\r\n"
+              "\r\n\tset_window(\"Main\", 10);\r\n"
+              "\tedit_set(\"Find\", \"x\");\r\n");
+
+    // Go is an entry of Wizard's map and not of Login's.
+    EXPECT_EQ(ReadBytes(GuiMap("Wizard")),
+              "\"Wizard\":\r\n\t{class: window}\r\n\r\n"
+              "\t\"Wizard\".\"Go\":\r\n\t{class: push_button, label: \"!Go\"}\r\n\r\n \r\n");
+    EXPECT_EQ(MapEntries(GuiMap("Login")), (std::vector<std::string>{"Login", "OK", "Pane", "Deep", "Red"}));
+
+    EXPECT_EQ(MapsPassedTo("GUI_load", library),
+              (std::vector<std::string>{GuiMap("Login"), GuiMap("Wizard"), GuiMap("Main")}));
+    ExpectListedFunctionsExist(library);
+    ExpectNamesAreInLoadedMaps(library);
+}
+
+// The library loads a map once, however often the test cases return to its window, and the maps
+// follow each other as the test cases first need them.
+TEST_F(WinRunnerConverterTest, MapsAreLoadedOnceInTheOrderOfTheirFirstUse) {
+    const struct {
+        std::vector<CWindowKav*> first;   // the controls used by the first test case
+        std::vector<CWindowKav*> second;  // and by the second
+        std::vector<std::string> windows;
+    } cases[] = {
+        // Main comes first here, which is not the order of the alphabet.
+        {{find_, ok_}, {ok_, find_}, {"Main", "Login"}},
+        // Deep lies in Pane, which has no title bar, so Login's map serves it.
+        {{deep_, find_}, {find_, ok_}, {"Login", "Main"}},
+        // The second map is first needed by the second test case.
+        {{find_}, {ok_}, {"Main", "Login"}},
+    };
+    GenerateTags();
+    for (const auto& [first, second, windows] : cases) {
+        app.GetTestCases().DeleteAll();
+        std::filesystem::remove_all(ProjectFolder());
+        TestInteraction().messages.clear();
+        int number = 0;
+        for (const std::vector<CWindowKav*>& controls : {first, second}) {
+            CTestCase* testCase = AddTaskTestCase(task_, ++number, 0);
+            for (CWindowKav* control : controls)
+                AddEventStep(testCase, "Use", control, control == find_ ? "Input(\"x\")" : "Click");
+        }
+        ConvertInBatch(kFormatWinRunner);
+        ASSERT_EQ(TestInteraction().Texts(), std::vector<std::string>{});
+
+        std::vector<std::string> expected;
+        for (const std::string& window : windows) expected.push_back(GuiMap(window));
+        const std::string library = Library();
+        EXPECT_EQ(MapsPassedTo("GUI_load", library), expected);
+        ExpectListedFunctionsExist(library);
+        ExpectNamesAreInLoadedMaps(library);
+    }
 }
 
 // A web test starts the browser at the start page and needs no start window; any other test
@@ -426,6 +620,14 @@
                          " tpAmount = 2;\t\t\r\n"),
               std::string::npos)
         << suite;
+
+    // With both levels of doubling undone, the first entry is the recorded path without its last
+    // part, and the second is a folder that holds a script.
+    const std::vector<std::string> folders = SuiteFolders();
+    ASSERT_EQ(folders.size(), 2u) << suite;
+    EXPECT_EQ(folders[0] + "\\script", earlier.string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(folders[1]) / "script")) << folders[1];
+    ExpectListedFunctionsExist(ReadBytes(ProjectFolder() / "Test_Suite" / "TP_Login" / "Func_Lib" / "script"));
 }
 
 // A file or folder where the converter needs the other ends the run with the message of that
@@ -514,7 +716,19 @@
     EXPECT_EQ(plannedNames, written);
     // After the conversion, TP_a_b exists, and the name "A_B", differing from it only in letter
     // case, is planned as TP_A_B_2.
-    EXPECT_EQ(converter.PlannedFiles(none, "A_B")[0].parent_path().parent_path().filename(), "TP_A_B_2");
+    const std::vector<std::filesystem::path> second = converter.PlannedFiles(none, "A_B");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0].parent_path().parent_path().filename(), "TP_A_B_2");
+
+    // Converting "A_B" writes the files of that plan, reports one of them as the main script, and
+    // leaves the first package with the files it had.
+    const std::filesystem::path firstPackage = ProjectFolder() / "Test_Suite" / "TP_a_b";
+    const std::vector<std::string> before = FilesBelow(firstPackage);
+    ASSERT_EQ(converter.Convert(none, "A_B", count, path), 1);
+    for (const std::filesystem::path& file : second)
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+    EXPECT_EQ(std::count(second.begin(), second.end(), std::filesystem::path(path)), 1) << path;
+    EXPECT_EQ(FilesBelow(firstPackage), before);
 }
 
 }  // namespace
